A number whose scale suffix does not fit the buffer can come out as a plain number, so 12.35MEG reads as 12.35 with no sign that anything is missing. Such a text must visibly end in "#", in fixed-scale display formats too, because a lost suffix changes the value.

There are two causes. nm_MarkOverflow always writes "#" at buffer[size - 2], which assumes that the text fills the buffer. When the text is shorter, its terminator stands before that position, so the "#" lands behind the end of the string and nobody sees it. The other cause is in the fixed-scale part of FormatValueWithSpec. It appends the letter, or MEG, only if length + letterLength < size, and otherwise leaves the digits as they are, without any mark.

With a one-letter suffix the first cause hardly shows, because a text with no room for one more character already fills the buffer. MEG needs three. In a buffer of 8, "12.35" has length 5, and the mark goes to index 6 while the terminator is at index 5, so the reader sees "12.35". With the mark placed at the smaller of the text length and size - 2, the result is "12.35#". In the fixed-scale case, "12.345" with letter K in a buffer of 7 fails the test 6 + 1 < 7 and stays "12.345"; it should become "12.34#".

I prefer to correct the position inside nm_MarkOverflow, because every user of the mark then gets a visible one, and FormatValueWithSpec can call the same function. A text that fills the buffer still has its last character replaced, exactly as today. Writing part of the suffix is no alternative, since a lone M is milli to the number reader. In FormatValueWithSpec, length has to be taken again after the mark, because the check for blanks that follows indexes buffer[length - 1].

One further effect is noticeable: a text that was cut and then lost trailing zeros is also shorter than the buffer, so its mark becomes visible as well. Sizes below 2 still get no mark. A test should pin down MEG with one, two and three characters of room left, a single letter with no room, and an exact fit, which must stay unmarked.

@@ -58,11 +58,14 @@
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) text[--n] = 0;
 }
 
-// Marks a text that did not fit: its last two positions become "#" and the end.
+// Marks a text that did not fit with a "#" at its end: over the last character
+// when the text fills the buffer, right behind it when the text is shorter (a
+// suffix of several letters was left out, or zeros were trimmed).
 void nm_MarkOverflow(char* buffer, size_t size) {
     if (size >= 2) {
-        buffer[size - 2] = '#';
-        buffer[size - 1] = 0;
+        const size_t at = std::min(std::strlen(buffer), size - 2);
+        buffer[at] = '#';
+        buffer[at + 1] = 0;
     }
 }
 
@@ -983,6 +986,10 @@
                 }
                 length += letterLength;
                 buffer[length] = 0;
+            } else {
+                // Without its letter the scaled number would read as the value itself.
+                nm_MarkOverflow(buffer, size);
+                length = std::strlen(buffer);
             }
         }
     } else {
